When the final stage's photo fails, the player is told nothing: the buttons just come back. The log always blames the file, even when there was no canvas to draw the photo in. Worse, a file that was written but cannot be read back still opens the sheet with an empty photo and an unreachable close button, so the player is stuck.

Each of these failures should show the player a short message, log its actual cause and bring both menus back. If a write fails after the player has left the stage, it should still be logged.

The photo can fail in four ways between the camera tap and the sheet: no canvas can be made, the save is refused at once, the write fails later, or the write succeeds but the file does not decode. Today the first three all end in `photoWritten` with `ok == false`, and the fourth is not noticed at all. I want each of them to end with a message for the player, an accurate log line and a usable screen.

The first problem is the wording of the log. `cameraButtonClicked` folds a null canvas and a refused save into one condition and calls `done(false, kPhotoFile)`. For a null canvas the log then says "FinalScene: the photo could not be written to CoralParlour.jpg", although no write was ever attempted. Whoever reads that line would look at storage when the fault lies in rendering.

The second problem is silence. The comment in the failure branch says outright that nothing is announced. The player taps the camera, hears its sound, sees at most the final menu vanish and return, and has no way to know whether a picture exists. The success path already uses the message box, so the failure path can use it too, with the same empty title.

The fourth case is the serious one. `photoWritten` trusts `ok` and goes straight on to the flash and the sheet. A sprite made from a picture that cannot be loaded is empty, with no size, and `addSheetAndPhoto` never checks for that. The close button sits at (600, 920) in the photo's own coordinates, so its place on the screen depends on the photo having its real size.

The numbers show the effect on a 640 by 960 window. With a proper screen-sized photo centred at (320, 450), turned by 4 degrees and scaled by 0.85, the button lands at roughly (583, 806), inside the window. With an empty sprite the photo's origin is (320, 450) itself, and the same button lands at roughly (883, 1194), outside the window on both axes. Both menus are hidden by then and the photo's tag blocks the camera, so nothing on the stage gets the player out.

I could move the close button into the owner, so that it stays reachable whatever the photo's size. That would leave the player looking at an empty sheet under a box saying the picture was saved, and the gallery would still be asked to take a broken file. It is better to find out before the flash that there is no picture and to treat that as a failed save. The sheet then opens only for a picture that exists.

`photoFault` makes that check. It asks the texture cache to load the file, because that is where the sprite gets its picture a moment later, so a good photo is probably not decoded twice. If loading fails, it reads the raw file to describe the fault: either the file could not be opened, or it holds a certain number of bytes that are not a readable picture. A file of 0 bytes is then reported as "the 0 bytes at" its path, which points to a write that was cut short.

The check has to drop the cached texture before it loads. Every photo has the same name, and so the same key. Today that key is dropped only in `crossButtonClicked`, so a screen left with the sheet still up would leave its picture in the cache. The next photo would then pass the check on the strength of the old picture, whatever the new file contains. The removal in `crossButtonClicked` stays, but its purpose is now to free the pixels, so its comment has to change.

The failures at the tap are handled in `cameraButtonClicked` itself. A null canvas is reported before `saving_` is set, since nothing is being saved. For a refused save, `saveToFile` returns false and does not call `done`, so the function clears `saving_` itself before it reports and restores the menus. `saving_` is still set before the save starts, because an answer that came within the call would otherwise be overwritten and the camera blocked for good.

I considered passing a cause through `photoWritten` instead. Its second parameter is a path, and putting a reason in it would make the name untrue, while changing the signature would reach beyond this one source file. A small free function, `reportPhotoFailure`, is enough: it writes the log line and shows the text. Restoring the menus stays with the callers, because `showMenus` is a private member.

The player sees one of two texts. A missing canvas gives "The picture could not be taken. Please try again." and the other three give "The picture could not be saved. Please try again." I leave free space out of the text because none of these checks establishes that it is the cause. The details belong in the log, and the log line for a failed write keeps its present wording.

A stage that was left during the write needs care. The lambda keeps the layer alive, but the play screen that owns the menus is not held and may be gone, so that branch must not touch the menus. A message box would also come up over some other screen. The branch therefore writes a log line when the write failed, says that the stage had been left, and returns. A successful write in that situation still does nothing more.

Two comments need attention besides the one on the cache key. The note about the final menu says that `photoWritten` alone decides when it returns, which stops being true once `cameraButtonClicked` can bring it back. The comment on the close button should say why its position depends on a photo with a real picture, so that nobody later drops the check as redundant.

Tests should pin down each outcome. For a failed write, the message box receives the not-saved text, exactly one warning comes from this class, both menus are visible and a second tap is accepted. For a successful write whose file is then truncated before the answer is handled, there must be no child tagged `kPhotoTag` or `kSheetTag`, no "Picture saved to Photos!" and no gallery request. A variant with an older texture cached under the same key should give the same result. The normal path should still show the flash, the sheet and the saved message, and the close button should still bring the menus back.

@@ -4,7 +4,9 @@
  * reveals it and starts the laugh. A tap on the camera leads through cameraButtonClicked,
  * photoWritten and addSheetAndPhoto to crossButtonClicked, which brings the menus back. Two states
  * block a second photo along the way: saving_ while the file is written, then the child tagged
- * kPhotoTag while the photo is shown.
+ * kPhotoTag while the photo is shown. A photo that fails on the way (no canvas, a refused save, a
+ * failed write, a file that cannot be read back) never reaches the sheet: the log gets the cause,
+ * the player a message, and both menus return for another try.
  */
 #include "game/final/FinalScene.h"
 
@@ -47,6 +49,9 @@
 constexpr float kPhotoScale = 0.85f;
 constexpr float kCrossTurn = 5;
 constexpr int kLaughTag = 1;
+// What the player reads when there is no photo to show; the cause goes to the log.
+constexpr const char* kNotTakenText = "The picture could not be taken. Please try again.";
+constexpr const char* kNotSavedText = "The picture could not be saved. Please try again.";
 
 // The menu item passes itself to its callback; the wrapper drops that argument so the stage's
 // handlers can take none. The handler is copied into the wrapper, so it outlives this call.
@@ -57,6 +62,32 @@
     MultiRes::doMultiResAverage(item);
     item->setName(name);
     return item;
+}
+
+// The photo's full path in the writable folder, which is also its key in the texture cache.
+std::string photoFilePath() {
+    return engine::Engine::current().files().writablePath() + FinalScene::kPhotoFile;
+}
+
+// Why the photo just written to `path` cannot be shown; empty when it can. A good picture is in the
+// texture cache afterwards, where the sheet's sprite finds it.
+std::string photoFault(const std::string& path) {
+    engine::TextureCache& cache = engine::Engine::current().textureCache();
+    // Every photo has the same name. One still cached from a sheet that was never closed would pass
+    // for the new one, whatever the file holds.
+    cache.removeTextureForKey(path);
+    if (cache.addImage(path)) return {};
+    // The size tells a file that was cut short from one that is whole but cannot be decoded.
+    const auto bytes = engine::FileUtils::readFile(path);
+    if (!bytes) return "the photo written to " + path + " could not be opened";
+    return "the " + std::to_string(bytes->size()) + " bytes at " + path + " are not a readable picture";
+}
+
+// Tells both sides of a failed photo: the cause to the log, a plain text to the player. Bringing the
+// menus back is left to the caller.
+void reportPhotoFailure(const std::string& cause, const char* text) {
+    engine::logWarning("FinalScene: " + cause);
+    engine::Engine::current().messageBox().show("", text);
 }
 
 } // namespace
@@ -150,30 +181,52 @@
     showMenus(false, false);
     Ref<engine::RenderTexture> canvas = ScreenPicture::ofRunningScene();
     frame->removeFromParent();
-    // Only the settings menu returns here; the final menu stays hidden until photoWritten decides
-    // between the sheet and another try.
+    // Only the settings menu returns here; the final menu stays hidden until the photo has failed
+    // or its sheet has been closed.
     if (owner_->settings()) owner_->settings()->setVisible(true);
 
-    // Set before the save starts because done can run within this very call, on the failure path
-    // below. Set afterwards, it would stay true and block the camera for good.
+    // Nothing was drawn, so there is nothing to save and no file to wait for.
+    if (!canvas) {
+        reportPhotoFailure("no canvas could be made to draw the photo in", kNotTakenText);
+        showMenus(true, true);
+        return;
+    }
+
+    // Set before the save starts, so that photoWritten clears it after it was set, however soon the
+    // answer comes. Set afterwards, it could stay true and block the camera for good.
     saving_ = true;
     // The layer stays alive until the save has answered, even if its screen is left meanwhile.
     Ref<FinalScene> self(this);
     auto done = [self, canvas](bool ok, const std::string& path) { self->photoWritten(ok, path); };
-    // No canvas, or a save that is refused at once, ends in photoWritten just like a failed write.
-    // The path passed here serves only the log message.
-    if (!canvas || !canvas->saveToFile(kPhotoFile, done)) done(false, kPhotoFile);
+    if (canvas->saveToFile(kPhotoFile, done)) return;
+
+    // A refused save never calls done, so the camera is released here instead of in photoWritten.
+    saving_ = false;
+    reportPhotoFailure("the save of the photo to " + photoFilePath() + " was refused", kNotSavedText);
+    showMenus(true, true);
 }
 
 void FinalScene::photoWritten(bool ok, const std::string& path) {
     // Cleared before the running test, so a stage that was left during the write can take photos
     // when it is entered again.
     saving_ = false;
-    // Left while the file was written: nothing of the screen is there to show it in.
-    if (!isRunning()) return;
-    if (!ok) {
-        // Nothing is announced; the final menu comes back so the camera can be tapped again.
-        engine::logWarning("FinalScene: the photo could not be written to " + path);
+    // Left while the file was written: nothing of the screen is there to show it in, the owner and
+    // its menus may be gone, and a message would come up over another screen. Only the log hears of
+    // a failure.
+    if (!isRunning()) {
+        if (!ok) {
+            engine::logWarning("FinalScene: the photo could not be written to " + path +
+                               "; the stage had been left");
+        }
+        return;
+    }
+    // A written file that cannot be read back is a failure too. It has to be found out before the
+    // flash and the sheet, and before the gallery is asked to take the file.
+    const std::string fault =
+        ok ? photoFault(photoFilePath()) : "the photo could not be written to " + path;
+    if (!fault.empty()) {
+        // The final menu comes back with the message, so the camera can be tapped again.
+        reportPhotoFailure(fault, kNotSavedText);
         showMenus(true, true);
         return;
     }
@@ -195,8 +248,8 @@
     // the photo.
     owner_->addChild(sheet, kPhotoZ, kSheetTag);
 
-    // The file just written, by its full path in the writable folder.
-    photoPath_ = engine::Engine::current().files().writablePath() + kPhotoFile;
+    // The file just written; photoWritten has made sure that it holds a readable picture.
+    photoPath_ = photoFilePath();
     Ref<Sprite> photo = Sprite::create(photoPath_);
     photo->setPosition(MultiRes::getMultiResStretch(320, 450));
     photo->setRotation(kPhotoTurn);
@@ -205,7 +258,8 @@
 
     // The button hangs in a menu inside the photo, so it turns and shrinks with it: its own 5
     // degrees and the photo's 4 make 9 on screen, at 0.85 of its size. Its position is likewise in
-    // the photo's coordinates.
+    // the photo's coordinates, so it relies on the photo having its picture's size: in an empty
+    // sprite the button would lie off the screen, and nothing could close the sheet.
     Ref<engine::MenuItemImage> cross =
         button("btns/crossbtn.png", "btns/crossbtns.png", "close", [this] { crossButtonClicked(); });
     cross->setPosition(MultiRes::getMultiResStretch(600, 920));
@@ -217,7 +271,8 @@
 
 void FinalScene::crossButtonClicked() {
     Sfx::playsoundeffect("mfx/btn.mp3", false);
-    // The next photo has the same name: it must be read from the file again.
+    // The photo is no longer shown, so the cache need not keep its pixels. The next one has the same
+    // name and is read from its file again in any case, by photoFault.
     if (!photoPath_.empty()) engine::Engine::current().textureCache().removeTextureForKey(photoPath_);
     if (owner_) {
         owner_->removeChildByTag(kSheetTag);
